When the game window test fails, its output rarely says why. A game that ends early is reported without its exit code or signal, and if it ends while the level is awaited, the test goes on polling until its tries run out. A missing window is reported without what was on the display instead, and a wrong picture only as two counts. Failures should say how the game ended, which top-level windows existed and what the window showed, and an early end should stop the waiting promptly. The existing checks must stay as strict.

The test drives the game as a separate process and sees it only through the X server and its wait status. When something goes wrong, the failure message is therefore most of what a maintainer has to work with, and at present it throws away much of what the test could know. I want to keep the checks as they are and make their failures explain themselves.

The clearest loss is in the loop that waits for the window. It calls `waitpid(gamePid, nullptr, WNOHANG)` and asserts that the result is 0. If the game has ended, that call reaps it, and the null pointer discards the wait status for good. The output then shows a process id compared with 0 and the text "the game ended before its window showed". A crash, a refused start and a clean exit all look the same.

There is a side effect as well. After that failing assertion, `gamePid` still holds the id of a process that has been reaped. `stop` sends `SIGKILL` to any id greater than 0, and the teardown probably passes `gamePid` to it. The id is stale by then, so whatever notices the end of the game should also set `gamePid` to -1.

The second weakness is the loop that waits for the level. It runs while `skyLight < band || groundLit == 0`, for up to 9000 tries with a sleep of 20 ms in each, and it never asks whether the game is alive. If the game dies while it loads the level, the condition probably stays true, because no sky can be counted any more. The test then sleeps for at least 180 seconds before it reports two numbers that have little to do with the cause.

Take a game killed by signal 11 during that loading. Under the present lines the loop uses up its tries and the test fails on `skyLight`, with no mention of a signal. Under the new lines the next turn of the loop finds the ended process, and the test stops with "the game ended before the level showed: killed by signal 11", followed by the signal's name from `strsignal`.

I put the translation of a wait status into a free function, `describeStatus`, next to the other process helpers. It distinguishes a signal from an exit code and falls back to the raw number for anything else. The last assertion of the test can use it too. Today that assertion prints "status 11" for the same signal, and the reader has to know how wait statuses are encoded to make sense of it.

Exit codes 126 and 127 deserve a few extra words, because `spawn` uses them itself when `chdir` or `execve` fails in the child. A wrong program path gives exit code 127, and today the message is only that the game ended before its window showed. The new message adds "as when spawn cannot run the program". I word it as a comparison, not as a fact, since the game could in principle return the same code.

Polling goes into a fixture member, `gameEnd`, which returns an empty string while the process runs and a description once it has ended. I prefer this to repeating the `waitpid` call in each loop, because the reaping and the reset of `gamePid` then stay together. `waitpid` can also return -1. The present assertion fails in that case, so `gameEnd` must return a non-empty text there as well, or the check would become looser.

The three waiting loops all need the check. In the loop that waits for the game resolution, a vanished window makes `XGetWindowAttributes` return 0 and the assertion fails without any message. The window may disappear shortly before the process can be reaped, so checking the process alone does not cover this case. I therefore also give that assertion a message, which says that the window went away and lists the windows that remain.

That listing comes from `describeWindows`. It gives the number of top-level windows, then the title, size and viewability of those whose attributes can still be read. It helps when no window is found after 1500 tries: an empty display, a window that is never mapped and a window with another title call for different investigations. It also fits the case where the game does not end after the close message, since it shows whether the window is still there.

For the picture, two counts are too little. A black window, a splash that never goes away and a level with a darker sky can all leave `skyLight` below `band`. `describePicture` samples the window in 6 rows of 8 colours and prints them as hexadecimal RRGGBB values. I considered saving an image file, but the test's folder is probably removed at the end, and text in the test output survives wherever that output goes.

The placement of the samples matters. The sky is checked in the top 24 rows of pixels and the ground in the bottom 24, so a grid of cell centres could miss both bands. I spread the samples from edge to edge instead. With a height of 600, the sampled rows are 0, 119, 239, 359, 479 and 599, so the first and last fall inside the two checked bands. The size comes from the window's current attributes, so a window of the wrong size can be sampled too.

These helpers must cope with a game that has just died. Both X helpers return a plain sentence when the tree, the attributes or the image cannot be read, and `describeWindows` skips a window that goes away between the query and the request for its attributes. The descriptions of windows and pixels are streamed into assertions, so they are built only when a check fails. A passing run makes no extra X requests and gains only one `waitpid` call per turn in the two later loops.

I see no need for a separate test of the wording, because the helpers exist only to serve this test's failures. What must stay pinned down is what the test already asserts: the resolution, the full sky band, the lit ground and exit code 0 after the close message. Those comparisons and the numbers of tries remain as they are. The new assertions require only that the game is still running while the test waits for it, which has to hold anyway if the later checks are to pass.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +96,26 @@
   return -1;
 }
 
+// A wait status in words, for the failure messages.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The codes spawn's child ends with when it does not get to the program.
+  if (code == 126) {
+    text += ", as when spawn cannot enter the folder";
+  } else if (code == 127) {
+    text += ", as when spawn cannot run the program";
+  }
+  return text;
+}
+
 void stop(pid_t* child) {
   if (*child > 0) {
     kill(*child, SIGKILL);
@@ -239,6 +260,76 @@
     return light;
   }
 
+  // How the game ended; empty while it runs.
+  std::string gameEnd() {
+    int status = 0;
+    const pid_t ended = waitpid(gamePid, &status, WNOHANG);
+    if (ended == 0) {
+      return {};
+    }
+    // The id is no longer the game's: nothing may signal it.
+    gamePid = -1;
+    return ended == -1 ? "unknown, waitpid failed" : describeStatus(status);
+  }
+
+  // The top-level windows: title, size and whether each is viewable.
+  std::string describeWindows() {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+      return "the top-level windows could not be listed";
+    }
+    std::string text = "top-level windows: " + std::to_string(count);
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, children[i], &attributes) == 0) {
+        continue;
+      }
+      char* name = nullptr;
+      XFetchName(display, children[i], &name);
+      text += "\n  " + (name != nullptr ? "'" + std::string(name) + "'" : std::string("untitled"));
+      text += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+      text += attributes.map_state == IsViewable ? ", viewable" : ", not viewable";
+      if (name != nullptr) {
+        XFree(name);
+      }
+    }
+    if (children != nullptr) {
+      XFree(children);
+    }
+    return text;
+  }
+
+  // Colours of window (RRGGBB) on a grid that reaches its edges, row by row.
+  std::string describePicture(Window window) {
+    constexpr int32_t kRows = 6;
+    constexpr int32_t kColumns = 8;
+    XWindowAttributes attributes = {};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+      image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                        static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    }
+    if (image == nullptr) {
+      return "the window's picture could not be read";
+    }
+    std::string text = "the window's colours, from top to bottom:";
+    for (int32_t row = 0; row < kRows; ++row) {
+      text += "\n ";
+      for (int32_t column = 0; column < kColumns; ++column) {
+        const unsigned long pixel = XGetPixel(image, column * (attributes.width - 1) / (kColumns - 1),
+                                              row * (attributes.height - 1) / (kRows - 1));
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), " %06lX", pixel & 0xFFFFFF);
+        text += colour;
+      }
+    }
+    XDestroyImage(image);
+    return text;
+  }
+
   std::string displayName;
   std::string workFolder;
   pid_t serverPid = -1;
@@ -251,15 +342,19 @@
   ASSERT_GT(gamePid, 0);
   Window window = 0;
   for (int32_t tries = 0; tries < 1500 && window == 0; ++tries) {
-    ASSERT_EQ(waitpid(gamePid, nullptr, WNOHANG), 0) << "the game ended before its window showed";
+    const std::string end = gameEnd();
+    ASSERT_TRUE(end.empty()) << "the game ended before its window showed: " << end;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window = findViewable("Vellicor");
   }
-  ASSERT_NE(window, 0u) << "no viewable window titled Vellicor";
+  ASSERT_NE(window, 0u) << "no viewable window titled Vellicor; " << describeWindows();
   // The window shows before it takes the game resolution: give it a moment.
   XWindowAttributes attributes = {};
   for (int32_t tries = 0; tries < 250; ++tries) {
-    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    const std::string end = gameEnd();
+    ASSERT_TRUE(end.empty()) << "the game ended before it took the game resolution: " << end;
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0)
+        << "the game's window went away; " << describeWindows();
     if (attributes.width == kGameWidth && attributes.height == kGameHeight) {
       break;
     }
@@ -278,12 +373,14 @@
   int32_t groundLit = 0;
   // A loaded two-core host may take minutes to load the level after them.
   for (int32_t tries = 0; tries < 9000 && (skyLight < band || groundLit == 0); ++tries) {
+    const std::string end = gameEnd();
+    ASSERT_TRUE(end.empty()) << "the game ended before the level showed: " << end;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     skyLight = countLightSky(window, 0, 0, kGameWidth, 24);
     groundLit = countLit(window, 0, kGameHeight - 24, kGameWidth, 24);
   }
-  EXPECT_EQ(skyLight, band);
-  EXPECT_GT(groundLit, 0);
+  EXPECT_EQ(skyLight, band) << describePicture(window);
+  EXPECT_GT(groundLit, 0) << describePicture(window);
 
   // Closing the window as a window manager does.
   XEvent close = {};
@@ -296,9 +393,10 @@
   ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &close), 0);
   XFlush(display);
   const int status = waitFor(gamePid, 80.0);
-  ASSERT_NE(status, -1) << "the game did not end after its window was closed";
+  ASSERT_NE(status, -1) << "the game did not end after its window was closed; "
+                        << describeWindows();
   gamePid = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
